The test of two contest windows on the station network only follows a QSO in one direction, from the first window to the second. It never looks at the sent numbers in the files, at whether the second window keeps its reserved number when the other's QSO arrives, or at the duplicate check. It should cover QSOs logged in both windows, with the same two files and the right numbers at the end. Windows whose contest file the network does not share also need a case: they get their number immediately, and a QSO logged there stays on its own station.

The present test ends once window A has logged K1ABC. It delivers the hub's queue, expects one QSO in B's session and compares the records of the two files. That proves one direction of the traffic. B holds a reserved number at that moment and never uses it, so nothing shows that B's own QSO reaches A, or that the two numbers the stations negotiated end up in the files.

The negotiation is the point of the test. The checks before the logging establish that one window holds "001" and the other "002", depending on which station has the higher identifier. They read those numbers from the windows and not from the stored QSOs. A fault that renumbers a window between its reservation and its Log would put the same number in the file twice, or skip one. The comparison of records would not notice, because both copies would hold the same wrong number.

The critical moment is therefore the arrival of A's QSO at B while B still holds its reservation. I want to check directly after that delivery that B's state is still `SentState::Reserved` and that its number is still `nb`. Then B logs K2XYZ, the hub delivers again, and both sessions must count two QSOs. Reading the sent numbers back from each file and expecting exactly "001" and "002" closes the gap whichever station won the first number.

Take the case where A keeps the number, so `na` is "001" and `nb` is "002". Under the present lines the test finishes with one QSO in B's file, and B's "002" is never used. Under the new lines each file ends with two QSOs, and its sorted numbers are "001" and "002". If B has the higher identifier, A logs "002" first and B logs "001" afterwards. Sorting the numbers makes the same expectation hold for both outcomes, so the test does not have to know the order in the file.

Reading the numbers needs a small helper. I put it in `ContestStation`, beside `Work`, because it works on that station's log store and its open contest file. It walks the file with `LastQsoIndexQuiet` and `ReadQsoQuiet`, which the network fixture already uses for its `records` function. Decoding the encoded bytes that `records` returns would be the alternative, but it would tie this test to the record layout for no benefit. The helper sorts, so I include `<algorithm>`, and `<string>` and `<vector>` for its return type.

The duplicate check is what an operator gains from a shared session. Before A logs, B enters K1ABC and must not see a duplicate. After the delivery B enters K2XYZ, which is still unworked, and then K1ABC, which must now be a duplicate. Going through K2XYZ has two uses. It shows that the flag is not simply set for everything once a foreign QSO has arrived, and it ensures that K1ABC is entered as a real change of the call, so the test assumes nothing about how a repeated identical call is treated.

I also want to pin down the time between asking and getting. The network header says that a number is granted after 500 ms without a refusal, and time in these tests passes only through `Tick`. Directly after both `requestSerial` calls, before the hub delivers anything, neither window may be in the `Reserved` state. The present test checks only after twelve further ticks, so it would also accept a window that takes its number without waiting for the other station. I assert only that the state is not `Reserved`, since that is all the waiting rule requires.

The opposite rule deserves its own test. The description of `ContestNetLink` says that a window whose file the network does not share gets its numbers at once, as without a network. I start both stations with the fixture's defaults, which share the yearly log "LOG_2026" in QSO log mode, while both contest windows are open. Each window must go from not reserved to `Reserved` within the call to `requestSerial`, without a tick. Both must show "001", because their files are empty and nobody coordinates them.

In the same situation a QSO logged in A belongs to a file that is not shared. After the hub has delivered everything, A's session must count one QSO and B's must count none. This guards against contest QSOs leaking into another station's window merely because both have the same contest open and some network is running. A case with the network never started would probably take the same route through the link, so I prefer the running network, which is the harder situation.

All existing checks stay as they are and in their order, and the new ones only stand between or after them. The two tests repeat a few lines of setup for the hub, the port and the stations. I accept that, because they start the network differently and a shared wrapper would hide that difference. The comment at the top of the file has to grow with the behaviour covered, since it describes only one window's QSO reaching the other.

@@ -1,7 +1,13 @@
 // Two contest windows (without widgets) on two Stations sharing one contest file over the hub:
 // the serial number both ask for at once goes to one of them, the other gets the next, and a
-// QSO logged in one window enters the other's file and session.
+// QSO logged in either window enters the other's file and session under its reserved number. A
+// call worked in one window is a duplicate in the other. A window whose file the network does
+// not share gets its number at once, and its QSOs stay on its own station.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "contest/ContestEntryFixture.h"
@@ -34,6 +40,18 @@
         ContestField focus;
         LogOutcome out = c->Log(focus);
         return out == LogOutcome::Blocked ? c->Log(focus) : out;
+    }
+    // The sent numbers of the QSOs in the contest file, sorted.
+    std::vector<std::string> loggedNumbers() {
+        std::vector<std::string> numbers;
+        const int last = s.logs().LastQsoIndexQuiet(open->fileName);
+        for (int i = 0; i <= last; ++i) {
+            QsoRecord rec;
+            bool present = false;
+            if (s.logs().ReadQsoQuiet(rec, open->fileName, i, present)) numbers.emplace_back(rec.sentNr.view());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     ~ContestStation() {
         link.reset();
@@ -68,6 +86,9 @@
     ASSERT_EQ(b.c->record().sentNr.view(), "001");
     a.c->requestSerial();
     b.c->requestSerial();
+    // No number before the other station had its time to refuse.
+    EXPECT_NE(a.c->sentState(), SentState::Reserved);
+    EXPECT_NE(b.c->sentState(), SentState::Reserved);
     hub.deliver();
     run(12);
     ASSERT_EQ(a.c->sentState(), SentState::Reserved);
@@ -78,11 +99,51 @@
     EXPECT_EQ(aKeeps ? na : nb, "001");
     EXPECT_EQ(aKeeps ? nb : na, "002");
 
+    b.c->setCall("K1ABC");
+    EXPECT_FALSE(b.c->duplicate());
+
     // Logged in A: written into B's contest file and counted in B's window.
     EXPECT_EQ(a.Work("K1ABC", "5"), LogOutcome::Logged);
     hub.deliver();
     EXPECT_EQ(b.open->session.count(), 1u);
     EXPECT_EQ(b.s.records(b.open->fileName), a.s.records(a.open->fileName));
+
+    // Only the call A worked is a duplicate in B, and B keeps the number it reserved.
+    b.c->setCall("K2XYZ");
+    EXPECT_FALSE(b.c->duplicate());
+    b.c->setCall("K1ABC");
+    EXPECT_TRUE(b.c->duplicate());
+    EXPECT_EQ(b.c->sentState(), SentState::Reserved);
+    EXPECT_EQ(b.c->record().sentNr.view(), nb);
+
+    // Logged in B: both files hold both QSOs under the two reserved numbers.
+    EXPECT_EQ(b.Work("K2XYZ", "7"), LogOutcome::Logged);
+    hub.deliver();
+    for (ContestStation* x : {&a, &b}) {
+        EXPECT_EQ(x->open->session.count(), 2u);
+        EXPECT_EQ(x->loggedNumbers(), (std::vector<std::string>{"001", "002"}));
+    }
+    EXPECT_EQ(a.s.records(a.open->fileName), b.s.records(b.open->fileName));
+}
+
+// The network runs on the yearly log: the contest windows are on their own.
+TEST(NetContest, FileNotSharedGetsNumberAtOnceAndKeepsItsQsos) {
+    NetHub hub;
+    NetHub::Port port(hub);
+    ContestStation a("PC-A", port), b("PC-B", port);
+    ASSERT_TRUE(a.open && b.open);
+    for (ContestStation* x : {&a, &b}) {
+        hub.join(x->s.net());
+        ASSERT_TRUE(x->s.start());
+        EXPECT_NE(x->c->sentState(), SentState::Reserved);
+        x->c->requestSerial();
+        EXPECT_EQ(x->c->sentState(), SentState::Reserved);
+        EXPECT_EQ(x->c->record().sentNr.view(), "001");
+    }
+    EXPECT_EQ(a.Work("K1ABC", "5"), LogOutcome::Logged);
+    hub.deliver();
+    EXPECT_EQ(a.open->session.count(), 1u);
+    EXPECT_EQ(b.open->session.count(), 0u);
 }
 
 }  // namespace
